The status pass tests state their expectations about a finished measurement separately in each place, and the copies do not agree. The test that goes through the answer combinations does not check that the result is marked as measured. The repaint test looks at the whole stored status only after its first pass: after the second it checks just the repaint count, and after the third it adds only the player count. Please have these tests hold every finished measurement to the same four facts, stated once: measured, player count, presence of a latency, and reachability. Keep the existing checks.

Three tests built on StatusPass look at a ServerStatus that a measurement has filled in, and each spells out its own selection of field checks. The case loop compares players_online, the presence of latency_ms, and reachable. NothingAnswers checks those three and also measured. The repaint test checks all four fields on the status it copies out after the first pass, and much less afterwards. The same idea, what a finished measurement looks like, is therefore written three times and is complete in only two of them.

The gaps follow directly from that repetition. In the case loop nothing asks for measured, although the flag is meant to be set whatever the sources answered, as the comment in NothingAnswers explains. In the repaint test the second pass is followed only by a check that repaints is still 1. The third pass is followed by a check that repaints is 2 and that players_online is 4. A stored status that is wrong in any other field after those two passes goes unnoticed.

I want one place that lists the four facts, so I add a static helper, expect_measured, to the fixture. It takes the status, the expected count as an optional, whether a latency is expected, and whether the server counts as reachable. The comment about why measured matters moves there, because that is now the only line that checks the flag. The helper needs no server or settings, so it can be static, and the tests that use it already derive from StatusPass.

The alternative is to build an expected ServerStatus and compare it whole, since the struct has a defaulted operator==. That does not suit a successful connection: the exact latency varies from run to run, so only its presence can be predicted. A whole-struct mismatch would also print less clearly than a failed check on one named field. I also considered deriving reachable inside the helper from the count and the latency, which would save an argument. That would repeat the rule under test in the helper, so I keep the expected value explicit and let the case loop go on passing c.reachable.

The repaint test has a second repetition: serve a document, run server_status_pass, check repaints, read the state. I put that sequence into a local lambda, pass, which takes a name, a count and the expected total of repaints. The three calls are then 3 with a total of 1, 3 again with a total of 1, and 4 with a total of 2. The name goes into SCOPED_TRACE. Without it, a failure inside the shared helper would not say whether the first or the second pass caused it, since both expect the count 3.

Take the third pass, and suppose it stored players_online as 4 but left reachable false. Under the present lines repaints is 2 and the count is 4, so the test passes. With the helper the count check still passes, but the comparison of reachable with true fails under the trace "new count". When the code behaves properly, the stored status has measured true, a count of 4, no latency because the game port is closed, and reachable true, so all four checks hold.

Some details need care. The body is now formatted from the count, and its outer braces are doubled for fmt, so a count of 3 still produces {"online":3}. The second pass now registers the same reply again instead of relying on the earlier one. Registering a path again simply replaces its route on the local server, so the answer does not change. The status is still copied out within one statement before any of its fields is checked, which releases the lock before the next pass writes to the state.

The upper bound of 4000 on the latency stays in the case loop, since only that test can have a latency to bound. The empty-host check in NothingAnswers also stays where it is, because it concerns measure_latency_ms and not a finished status. Nothing outside the tests needs to change. The newly covered expectations rest on documented behaviour: a measurement always sets measured, and a pass compares and stores under the lock whether or not it requests a repaint.

@@ -91,6 +91,17 @@
     set_setting(s, "server_port", std::to_string(game_port));
     return s;
   }
+  // What every finished measurement is held to. The latency itself varies from run to run, so
+  // only its presence is compared.
+  static void expect_measured(const ServerStatus& r, std::optional<std::uint64_t> players,
+                              bool has_latency, bool reachable) {
+    // Set even when everything failed, which tells a failed attempt from one that has not happened
+    // yet.
+    EXPECT_TRUE(r.measured);
+    EXPECT_EQ(r.players_online, players);
+    EXPECT_EQ(r.latency_ms.has_value(), has_latency);
+    EXPECT_EQ(r.reachable, reachable);
+  }
 };
 
 TEST_F(StatusPass, MeasuresCountLatencyAndReachability) {
@@ -118,13 +129,11 @@
     SCOPED_TRACE(c.name);
     https.reply("/status.json", c.status, c.body);
     ServerStatus r = measure_server_status(settings(c.game_open ? game.port() : closed));
-    EXPECT_EQ(r.players_online, c.players);
     // The latency depends on the game port alone, whatever the status document said.
-    EXPECT_EQ(r.latency_ms.has_value(), c.game_open);
+    expect_measured(r, c.players, c.game_open, c.reachable);
     if (r.latency_ms) {
       EXPECT_LT(*r.latency_ms, 4000u);
     }
-    EXPECT_EQ(r.reachable, c.reachable);
   }
 }
 
@@ -133,12 +142,7 @@
   // Replaces the working address from settings(), so that neither source can answer.
   set_setting(s, "status_url", fmt::format("http://127.0.0.1:{}/status.json", test::closed_port()));
   ServerStatus r = measure_server_status(s);
-  EXPECT_FALSE(r.players_online);
-  EXPECT_FALSE(r.reachable);
-  // Set even when everything failed, which tells a failed attempt from one that has not happened
-  // yet.
-  EXPECT_TRUE(r.measured);
-  EXPECT_FALSE(r.latency_ms);
+  expect_measured(r, std::nullopt, false, false);
   // An empty host yields no latency.
   EXPECT_FALSE(measure_latency_ms("", 80));
 }
@@ -152,25 +156,22 @@
   // No latency, so the time a connection takes cannot decide.
   Settings s = settings(test::closed_port());
 
-  https.reply("/status.json", 200, R"({"online":3})");
-  server_status_pass(s, *state, repaint);
-  EXPECT_EQ(repaints, 1);  // the first pass
-  // Copied out within one statement, so whatever lock_work_state returns is released before the
-  // next pass writes to the state.
-  ServerStatus first = lock_work_state(state)->server_status;
-  EXPECT_TRUE(first.measured);
-  EXPECT_EQ(first.players_online, 3u);
-  EXPECT_FALSE(first.latency_ms);
-  EXPECT_TRUE(first.reachable);
-
-  server_status_pass(s, *state, repaint);
+  // Runs one pass over a document with this count; want_repaints is the total once it is over.
+  auto pass = [&](const char* name, std::uint64_t players, int want_repaints) {
+    SCOPED_TRACE(name);
+    https.reply("/status.json", 200, fmt::format(R"({{"online":{}}})", players));
+    server_status_pass(s, *state, repaint);
+    EXPECT_EQ(repaints, want_repaints);
+    // Copied out within one statement, so whatever lock_work_state returns is released before the
+    // next pass writes to the state.
+    ServerStatus stored = lock_work_state(state)->server_status;
+    expect_measured(stored, players, false, true);
+  };
+  pass("first pass", 3, 1);
   // The same answer again must not wake the window.
-  EXPECT_EQ(repaints, 1);
-  https.reply("/status.json", 200, R"({"online":4})");
-  server_status_pass(s, *state, repaint);
-  EXPECT_EQ(repaints, 2);
+  pass("same answer", 3, 1);
   // The new count has to be in the state as well: a repaint without it would draw the old value.
-  EXPECT_EQ(lock_work_state(state)->server_status.players_online, 4u);
+  pass("new count", 4, 2);
 }
 
 }  // namespace
